Let the per-frame timings go to the standard output when the file name given is "-". Today that name just creates a file called "-" in the working directory, so watching the timings live or piping them into another tool needs a temporary file or a named pipe.

With "-", each frame's line should reach the reader as soon as the frame ends. Finishing the timings must leave the standard output usable for the rest of the program, and a failure message should say that the standard output was the target. Other names keep writing to a file exactly as now.

FrameTimes::open hands whatever name it receives straight to std::fopen with mode "w". Command-line tools commonly read "-" as the standard output, but here it is an ordinary file name. Whoever asks for it gets a file called "-" in the working directory and nothing on the terminal or in the pipe. Frame times are most useful while the game is running, when one can see which action makes a frame slow, so I want "-" to mean the standard output.

The choice can rest entirely on the name, because open already receives a string and out_ is already a std::FILE*. stdout has that same type, so frameEnded can print to it with the same std::fprintf call and the same format. A separate flag or a second way of opening would need a new declaration that the callers know about, whereas a reserved name needs no change in the interface. The string given to --frame-times probably arrives in open unaltered, which should be checked by running the game with "-".

Opening is the easy half, and closing is where care is needed. close() currently ends with std::fclose(out_), and the destructor calls close() too. If out_ were simply set to stdout, finishing the timings would close the standard output for the whole process, and anything the program printed later would be lost. The stream therefore has to be given up in two ways: a file is closed with std::fclose, while stdout is only passed to std::fflush. Both return 0 on success and set errno on failure on the POSIX systems whose clocks this code uses, so finishOutput can return one bool and close() can still save errno straight after the call.

I considered duplicating the descriptor and wrapping it in a stream of its own, which could then be closed like any file. That stream would have a separate buffer, however, so its text could land out of order with what the rest of the program prints through stdout. Sharing stdout keeps one buffer and one order, at the price of a single special case when finishing.

Buffering is the other difference. When stdout is a pipe, the C library normally collects a block before writing it, and at a few dozen bytes per frame a reader would see nothing for many frames and then a burst. So frameEnded flushes after each line when out_ is stdout. The wall time is computed as an argument of std::fprintf, before anything is written, and the next marks are set only by the next frameStarted(). The runner calls frameStarted() and frameEnded() around each frame, so the cost of the flush falls between two measurements. A file keeps its present buffering, since nobody needs its lines at once and a write per frame would be needless work.

Take the name "-" and a frame numbered 7 with CPU marks at 100, 104 and 110 ms and a wall time of 16.5 ms. Under the present code the line "7 4.000 6.000 16.500" goes into the buffer of a file named "-", and it appears there when the buffer fills or when close() runs. Under the new code the identical line goes to stdout and is flushed before frameEnded returns. With the name "times.txt", openOutput calls std::fopen with the same arguments as before, finishOutput calls std::fclose, and the extra flush is skipped.

Error reporting keeps its structure. std::ferror catches an earlier failed line, and that now includes a failed flush in frameEnded, because std::fflush sets the stream's error indicator. The final call covers the last flush. What changes is the wording for "-": "cannot write the frame times to -" would be puzzling, so outputName turns it into "cannot write the frame times to the standard output". The system's reason is still appended only when the last step itself fails, so a per-frame flush that failed earlier may be reported without one. The local variable closed would be misleading for a stream that stays open, so I call it flushed, which is true of both cases.

Since stdout is shared, its error indicator is shared as well. If some other part of the program has already failed to write there, close() reports a failure even if every timing line got through. I accept that, because clearing the indicator in open would hide the failure from other code, and a standard output that has already failed is a poor place to trust the timings anyway.

The one behaviour a caller could notice apart from the new output is that a file really named "-" can no longer be requested by that bare name. The comparison is exact, so "./-" still reaches it, and I say so beside the constant. The null check in open stays as it is and matters only for files, since openOutput returns stdout directly for "-".

A test should open "-", run a frame, and check that the line is on the standard output before close() is called. It should then check that close() returns true and that printing to stdout still works afterwards. A second test should open "./-" in a temporary directory and find the line in that file after close(). The failure message is worth pinning down too, by pointing the standard output at a device that refuses writes.

@@ -2,7 +2,8 @@
  * Measures each frame's update and draw in CPU time and the whole frame in wall time, one line per
  * frame. frameStarted() sets the marks, the director's after-update and after-draw events move
  * them, and frameEnded() writes the differences. The CPU clock belongs to the calling thread, so
- * all of these must run on the same one.
+ * all of these must run on the same one. The lines go to the named file, or to the standard output
+ * when the name is "-".
  */
 #include "app/main/FrameTimes.h"
 
@@ -17,6 +18,10 @@
 namespace lanterra {
 namespace {
 
+// The name that selects the standard output. Only this exact name does, so a file really called
+// "-" can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
 // 2 s and 500000 ns give 2000.5.
 double milliseconds(clockid_t clock) {
     timespec now{};
@@ -28,12 +33,37 @@
     return milliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Null when a named file cannot be created.
+std::FILE* openOutput(const std::string& file) {
+    if (file == kStandardOutput) {
+        return stdout;
+    }
+    return std::fopen(file.c_str(), "w");
+}
+
+// Writes out what is buffered and gives the stream up; false with errno set when that fails. The
+// standard output belongs to the whole program, so it is flushed but stays open.
+bool finishOutput(std::FILE* out) {
+    if (out == stdout) {
+        return std::fflush(out) == 0;
+    }
+    return std::fclose(out) == 0;
+}
+
+// How messages call the output: a bare "-" would puzzle the reader.
+std::string outputName(const std::string& file) {
+    if (file == kStandardOutput) {
+        return "the standard output";
+    }
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameTimes> FrameTimes::open(const std::string& file, std::string& error) {
     std::unique_ptr<FrameTimes> times(new FrameTimes);
     times->path_ = file;
-    times->out_ = std::fopen(file.c_str(), "w");
+    times->out_ = openOutput(file);
     if (times->out_ == nullptr) {
         error = "cannot write the frame times to " + file;
         return nullptr;
@@ -60,17 +90,17 @@
     if (out_ == nullptr) {
         return true;
     }
-    // fclose reports a failed last flush; ferror any earlier failed line.
+    // finishOutput reports a failed last flush; ferror any earlier failed line.
     const bool failedBefore = std::ferror(out_) != 0;
-    const bool closed = std::fclose(out_) == 0;
+    const bool flushed = finishOutput(out_);
     // Saved at once, before later calls can change errno.
     const int reason = errno;
     out_ = nullptr;
-    if (closed && !failedBefore) {
+    if (flushed && !failedBefore) {
         return true;
     }
-    error = "cannot write the frame times to " + path_;
-    if (!closed) {
+    error = "cannot write the frame times to " + outputName(path_);
+    if (!flushed) {
         error += std::string(": ") + std::strerror(reason);
     }
     return false;
@@ -92,6 +122,12 @@
     const double draw = drawnCpu_ > updatedCpu_ ? drawnCpu_ - updatedCpu_ : 0.0;
     std::fprintf(out_, "%u %.3f %.3f %.3f\n", frame, update, draw,
                  milliseconds(CLOCK_MONOTONIC) - startWall_);
+    if (out_ == stdout) {
+        // Whoever reads a pipe gets each frame as it ends, not a full buffer at a time. This
+        // frame's times are already taken, so the flush does not count in them. A failure stays
+        // in the stream's error flag for close().
+        std::fflush(out_);
+    }
 }
 
 }  // namespace lanterra
